The home page sections, the workbench tiles and the older home screen's tiles and headings all use full-colour theme icons. An icon theme that ships only the "-symbolic" form of such an icon, or draws the full-colour one empty, leaves the picture blank, and a missing icon is also reported as absent. These images should then appear as their symbolic form, in a colour suited to the picture or in the tint the caller asks for, and count as available. Where the full-colour icon draws properly, nothing should look different.

The table ties each image name to exactly one icon name, and appImage asks ui::IconSet for that icon and returns whatever comes back. The rows for the home page sections, the workbench tiles and the older home screen all name full-colour icons such as "dialog-information", "accessories-calculator" or "starred". Their tint is an invalid QColor, so without a tint from the caller the icon is drawn in its own colours.

The weakness is that one icon name is a single point of failure. The header of IconSet says that pixmap gives an empty pixmap when the theme has no such icon. A theme release that keeps only the one-colour symbolic shapes would therefore empty all of these pictures together. The control rows just above them, such as "danxuan-weixuan-4.png" with "radio-symbolic", already name symbolic icons and would survive.

There is a second way to end up with nothing. The comment in appImageOrDrawn says that an icon the theme names but draws empty counts as missing, and the loop under it looks for a pixel with alpha above zero. That check lives only in appImageOrDrawn, so plain appImage hands a fully transparent pixmap to its caller without noticing. If I add a fallback, it should treat both failures alike.

The symbolic form is the natural substitute, because freedesktop naming gives it the same name with "-symbolic" appended, and the picture keeps its meaning. So I derive the name in a small helper, symbolicIcon, and do not spell out a second icon name in each of the 32 rows. A second written name would only be one more thing to mistype.

What cannot be derived is the colour. A symbolic icon is a one-colour shape meant to be tinted, and without a tint a whole grid of them would look uniformly dull, perhaps even disabled. So IconRow gets a third member, symbolicTint, and each full-colour row fills it in. A valid symbolicTint also marks the rows that have a fallback, which means no separate flag is needed. The member has a default initializer, so the two-value rows for controls stay as they are and simply have no fallback.

I choose the colours by what the icon shows, so that related tiles match. Icons of people and messages take colors::link, icons of time and absence take colors::success, and icons of papers, goods and travel take colors::theme. The same icon has the same colour wherever it recurs: "accessories-calculator" serves both "gongzi.png" and "address_book_a.png", and both use colors::theme. All three are existing named colours, so no new RGB values are needed.

A simpler rule would be to append "-symbolic" to any icon that fails, with no table column at all. I decide against it because it leaves the colour question open, and because it would also look for names like "radio-symbolic-symbolic" on the control rows. Another option is to switch the rows to symbolic icons outright, but that changes the look on every theme that still has the full-colour pictures, and those should stay exactly as they are.

In appImage the first request stays the same: the row's icon, at the requested size, in the caller's tint or else the row's tint. If the row has no symbolicTint, or the pixmap has at least one visible pixel, that pixmap is returned. Only otherwise is the symbolic form requested, in the caller's tint if that is valid and in symbolicTint if not. A caller that asks for a colour therefore still gets that colour.

Take appImage with "gongzi.png" at size 48 on a theme that has "accessories-calculator-symbolic" but not "accessories-calculator". Today the result is an empty pixmap, and hasAppImage returns false. With the fallback, the first pixmap is blank, so the symbolic shape is drawn at 48 in colors::theme, which is 242, 77, 51, and hasAppImage returns true. With colors::black passed as the tint, the same shape comes out black.

On a theme where "accessories-calculator" draws normally, the same call returns the same pixmap as it does now, because the blank check stops at the first visible pixel and the second request is never made. The extra cost is one toImage conversion and a short scan for each full-colour picture. For pictures this small I accept that, and control rows do not pay it, because the symbolicTint test comes first.

The remaining case is a theme with neither usable form. If the symbolic icon is missing, its pixmap is null, and I return what the first request gave. That is an empty pixmap when the icon is absent and a transparent one when it draws empty, so callers get what they get today. If the symbolic form exists but is transparent too, the result is transparent, which is no worse than before.

hasAppImage has to follow, because GroupButtonImages.cpp asks it before calling appImage, and appImageOrDrawn uses it as a gate as well. If it went on looking only at the row's main icon, both would skip a symbolic picture that appImage can now deliver. It returns true when the set has either form, and it consults the symbolic name only on rows with a symbolicTint. For a name outside the table it still returns false.

The pixel loop moves out of appImageOrDrawn into a helper called isBlank, so that both functions share one definition of an empty drawing. A null pixmap converts to an image of height zero and therefore counts as blank, which is what appImage needs. appImageOrDrawn keeps its order of themed picture first and painted stand-in second, except that for a full-colour row the themed picture may now be the symbolic one. Because the helper works on QImage directly, I also include that header here.

A test could point IconSet::setSearchRoot at a small theme folder that holds only "starred-symbolic". It should check that hasAppImage is true for "changyong2", that the pixmap has visible pixels in colors::link, and that a caller's tint replaces that colour. A second case with a visible "starred" beside it should give the full-colour icon, and a third with a transparent "starred" should give the symbolic one. What I still have to check against the installed theme is that each of these icons really has a symbolic form, since a row whose icon has none simply keeps its present behaviour.

@@ -5,6 +5,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 
 namespace app {
@@ -14,6 +15,10 @@
 struct IconRow {
     QString icon;
     QColor tint; // invalid: the caller's tint, or the icon's own colour
+    // Valid for full-colour icons: the colour of the "-symbolic" form that stands in when the set
+    // lacks the icon or draws it empty. Link for people and messages, success for time and
+    // absence, theme for papers, goods and travel.
+    QColor symbolicTint{};
 };
 
 // Image name used by the screens -> icon name in the packaged icon set. One row per image.
@@ -43,42 +48,58 @@
         {"danxuan-xuanzhong-2.png", {"radio-checked-symbolic", colors::link}},
         {"danxuan-weixuan-4.png", {"radio-symbolic", colors::disabledText}},
         // Home page: section icons, the row bullet and the refresh button.
-        {"gongao.png", {"dialog-information", {}}},
-        {"gsgonggao.png", {"mail-unread", {}}},
-        {"wenjuan.png", {"dialog-question", {}}},
-        {"gengxin.png", {"view-refresh", {}}},
-        {"sanjiao.png", {"media-playback-start", {}}},
+        {"gongao.png", {"dialog-information", {}, colors::link}},
+        {"gsgonggao.png", {"mail-unread", {}, colors::link}},
+        {"wenjuan.png", {"dialog-question", {}, colors::link}},
+        {"gengxin.png", {"view-refresh", {}, colors::link}},
+        {"sanjiao.png", {"media-playback-start", {}, colors::link}},
         // Home categories and workbench tiles ("kongbai.png", the blank filler, has no icon).
-        {"meeting.png", {"system-users", {}}},
-        {"gongzi.png", {"accessories-calculator", {}}},
-        {"attendanceQuery.png", {"appointment-soon", {}}},
-        {"TrainingRecords.png", {"accessories-dictionary", {}}},
-        {"quyang.png", {"applications-science", {}}},
-        {"zhanban.png", {"package-x-generic", {}}},
-        {"check_query_a.png", {"x-office-calendar", {}}},
-        {"jiaban.png", {"appointment-new", {}}},
-        {"chuqin.png", {"task-due", {}}},
-        {"qingjia.png", {"user-away", {}}},
-        {"chuchai.png", {"mark-location", {}}},
-        {"chuchaiyanqi.png", {"task-past-due", {}}},
-        {"employee.png", {"avatar-default", {}}},
-        {"tongxunlu.png", {"x-office-address-book", {}}},
-        {"paiche.png", {"go-jump", {}}},
-        {"dingpiao.png", {"bookmark-new", {}}},
-        {"guizhangzhidu.png", {"x-office-document", {}}},
-        {"songdian2.png", {"ac-adapter", {}}},
+        {"meeting.png", {"system-users", {}, colors::link}},
+        {"gongzi.png", {"accessories-calculator", {}, colors::theme}},
+        {"attendanceQuery.png", {"appointment-soon", {}, colors::success}},
+        {"TrainingRecords.png", {"accessories-dictionary", {}, colors::theme}},
+        {"quyang.png", {"applications-science", {}, colors::theme}},
+        {"zhanban.png", {"package-x-generic", {}, colors::theme}},
+        {"check_query_a.png", {"x-office-calendar", {}, colors::success}},
+        {"jiaban.png", {"appointment-new", {}, colors::success}},
+        {"chuqin.png", {"task-due", {}, colors::success}},
+        {"qingjia.png", {"user-away", {}, colors::success}},
+        {"chuchai.png", {"mark-location", {}, colors::theme}},
+        {"chuchaiyanqi.png", {"task-past-due", {}, colors::success}},
+        {"employee.png", {"avatar-default", {}, colors::link}},
+        {"tongxunlu.png", {"x-office-address-book", {}, colors::link}},
+        {"paiche.png", {"go-jump", {}, colors::theme}},
+        {"dingpiao.png", {"bookmark-new", {}, colors::theme}},
+        {"guizhangzhidu.png", {"x-office-document", {}, colors::theme}},
+        {"songdian2.png", {"ac-adapter", {}, colors::theme}},
         // The older home screen's tiles and headings.
-        {"address_book_a.png", {"accessories-calculator", {}}},
-        {"notice_a.png", {"dialog-information", {}}},
-        {"notice_a", {"dialog-information", {}}},
-        {"check_amend_a.png", {"user-away", {}}},
-        {"check_a.png", {"dialog-question", {}}},
-        {"leave_apply_a.png", {"appointment-new", {}}},
-        {"check_report_a.png", {"mark-location", {}}},
-        {"intelligent_schedule_a.png", {"task-due", {}}},
-        {"changyong2", {"starred", {}}},
+        {"address_book_a.png", {"accessories-calculator", {}, colors::theme}},
+        {"notice_a.png", {"dialog-information", {}, colors::link}},
+        {"notice_a", {"dialog-information", {}, colors::link}},
+        {"check_amend_a.png", {"user-away", {}, colors::success}},
+        {"check_a.png", {"dialog-question", {}, colors::link}},
+        {"leave_apply_a.png", {"appointment-new", {}, colors::success}},
+        {"check_report_a.png", {"mark-location", {}, colors::theme}},
+        {"intelligent_schedule_a.png", {"task-due", {}, colors::success}},
+        {"changyong2", {"starred", {}, colors::link}},
     };
     return rows;
+}
+
+QString symbolicIcon(const IconRow& row)
+{
+    return row.icon + QStringLiteral("-symbolic");
+}
+
+// No visible pixel; an empty pixmap is blank too.
+bool isBlank(const QPixmap& pixmap)
+{
+    const QImage pixels = pixmap.toImage();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) > 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -88,13 +109,21 @@
     const auto it = table().constFind(imageName);
     if (it == table().constEnd())
         return {};
-    return ui::IconSet::pixmap(it->icon, size, tint.isValid() ? tint : it->tint);
+    const QPixmap image = ui::IconSet::pixmap(it->icon, size, tint.isValid() ? tint : it->tint);
+    if (!it->symbolicTint.isValid() || !isBlank(image))
+        return image;
+    const QPixmap symbolic =
+        ui::IconSet::pixmap(symbolicIcon(*it), size, tint.isValid() ? tint : it->symbolicTint);
+    return symbolic.isNull() ? image : symbolic;
 }
 
 bool hasAppImage(const QString& imageName)
 {
     const auto it = table().constFind(imageName);
-    return it != table().constEnd() && ui::IconSet::has(it->icon);
+    if (it == table().constEnd())
+        return false;
+    return ui::IconSet::has(it->icon)
+        || (it->symbolicTint.isValid() && ui::IconSet::has(symbolicIcon(*it)));
 }
 
 QStringList appImageNames()
@@ -108,11 +137,8 @@
     // An icon the theme names but draws empty counts as missing.
     if (hasAppImage(imageName)) {
         const QPixmap themed = appImage(imageName, size, tint);
-        const QImage pixels = themed.toImage();
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                if (qAlpha(pixels.pixel(x, y)) > 0)
-                    return themed;
+        if (!isBlank(themed))
+            return themed;
     }
     QPixmap image(size, size);
     image.fill(Qt::transparent);
